Reading ordinary numeric values, such as prices and quantities, is slower than it needs to be: each non-zero finite one is spelled out as decimal text in a heap string just to become a double. Sending dates, times and timestamps as parameters has a similar cost, because short fixed-shape texts are assembled from several temporary strings. Both happen per value, so large result sets and bulk writes pay for it repeatedly. Make the common numeric sizes and the date, time and timestamp parameters cheaper to convert. Every double read and every text sent must stay exactly as it is today.

The conversions in this file run once per value, not once per query. Dataset and Query call `fromBinary` for individual cells, and Connection calls `toParam` for every parameter it sends. A small waste inside one conversion is therefore multiplied by rows and columns. Two conversions stand out as doing far more work than their result needs: numeric on the way in, and the date and time types on the way out.

For numeric, the present code gets past the zero case and then always builds a `std::string`. It reserves `4 * count + 16` characters, so even a single group asks for 20, which is probably beyond what some standard libraries keep inline, and that means a heap allocation. Each base-10000 group is written as four digits, an exponent is appended, and the text then has to be read back into a double. The server sent the digits as binary integers, so for small values the trip through text adds nothing.

The comment there gives a good example: count 2, weight 0 and groups 12 and 3400. Today these become the text "00123400e-4", which reads as 12.34. The same groups are simply the integer 123400, to be divided by 10000. Both of those numbers are exact in a double, and an IEEE division of two exact operands rounds once, to the double nearest the true quotient. That is the same double the text gives, because the text path also aims for the double nearest to the exact value.

This only holds under conditions that I have to check explicitly. The integer made of all the groups must not exceed 2^53, which is 9007199254740992, and the power of ten must itself be exact. Powers of ten are exact in a double up to 10^22. Since the scale moves in steps of 10000, the usable powers run from 10000^0 to 10000^5, which is 1e20. Beyond either limit the operands may already be rounded before the operation, and a second rounding could change the last bit.

I therefore put the arithmetic in a helper, `exactNumeric`, which reports whether it applies, and keep the text path for everything it declines. Multiplying by 0.0001 instead of dividing would be tempting, but 0.0001 has no exact double, so the result could differ from today's. Accumulating the groups directly in a double would have the same weakness once fractional steps are involved. An integer accumulator followed by one operation is the simplest form that I can argue is identical.

The group count needs a bound as well, so that the accumulator cannot overflow. Four groups give at most 9999999999999999, which fits easily in `qint64`, and the 2^53 check then decides. Allowing a fifth group would gain nothing in practice: with a non-zero leading group, five groups represent at least 10^16, already above the limit. So `count > 4` goes straight to the text path. A typical amount such as 1234567.89 arrives as groups 123, 4567 and 8900 with weight 1, giving 12345678900 divided by 10000, well inside the bounds.

A group above 9999 is not valid base-10000 data, yet the two bytes can carry up to 65535. I don't want this work to change what happens to such input, so the helper declines it and the existing path deals with it as it does now. The sign is applied afterwards: when the sign word is 0x4000 the result is negated. If the groups of a negative value were all zero, negating 0.0 gives -0.0, which is also what a decimal text with a leading minus reads as.

One platform detail matters. The single-rounding argument assumes that double operations are evaluated in double precision. Where a compiler uses wider registers for intermediates, as older 32-bit x87 builds do, the result may be rounded once in the register and again when stored. `FLT_EVAL_METHOD` from `<cfloat>` states which case applies, so the helper declines unless it is 0. Those builds keep the present path and its results, and builds that evaluate in plain double precision get the short one. The argument also assumes the default round-to-nearest mode, which I take as given here.

On the parameter side, `formatDate` turns the year into a byte array, justifies it to four characters, formats month and day through a `QString` pattern, converts that to Latin-1 and concatenates the pieces. `formatTime` interprets the pattern "HH:mm:ss.zzz" and converts the result in the same way. A timestamp does both and then joins the two arrays around a space. All of that yields ASCII text of nearly fixed shape, whose digits come from a handful of small integers.

I replace this with helpers that write digits straight into a stack buffer: `putDigits` for a zero-padded field, and `putDate` and `putTime` on top of it. `formatTimestamp` then fills one buffer and creates one `QByteArray`, instead of joining two. I keep `formatDate` and `formatTime` with their present signatures, so the date and time cases of `toParam` need no change. I also considered `snprintf` with a single format string, but it would still parse a format for every value and would not spare the conditional suffix.

The year rules must carry over exactly. Years are padded to at least four digits, so 33 becomes 0033, and a year above 9999 is written in full, which `std::to_chars` does. A non-positive year `y` is written as `1 - y` with " BC" after the day, so year -43 on 15 March remains "0044-03-15 BC". In a timestamp the suffix stays between the date and the time, as it is today, because `putDate` writes it before the space is added.

The buffer size follows from those rules. An `int` year takes at most 10 digits, month and day with their dashes add 6, and " BC" adds 3, so a date needs at most 19 characters. A time is always 12, and a timestamp adds one space between them. As an example, 5 March 2024 at 07:08:09.042 gives "2024-03-05 07:08:09.042" both before and after. The time fields come from a single call to `msecsSinceStartOfDay`, and milliseconds always take three digits.

Two comments would otherwise mislead. The opening one says numeric is rebuilt through decimal text, which becomes true only of values the arithmetic declines. The 12.34 example in the text path would describe an input that normally no longer gets there, so I swap it for one with five groups: 1234, 5678, 9012, 3456 and 7800 with weight 3, which is 1234567890123456.78 and still needs the text.

Tests should compare bits, not approximate values. For numeric I would pin 12.34 and its negative, 9007199254740992 and 9007199254740993 on either side of the integer limit, scales of 10000^5 and 10000^6 in both directions, and a five-group value. Comparing many pseudo-random encodings against a decimal parse would cover the rest. For parameters, the exact texts for years 33, 2024, 12024 and -43 matter, along with midnight and 23:59:59.999, each as a date or time and inside a timestamp.

@@ -2,7 +2,8 @@
  * Converts PostgreSQL binary result values into QVariants and QVariants into parameters for
  * PQexecParams. fromBinary checks each fixed-width value's length, assembles its bytes most
  * significant first and reinterprets them as the column's type. Numeric is rebuilt from its
- * base-10000 digit groups through decimal text, and dates and timestamps are counted from
+ * base-10000 digit groups, by exact arithmetic when the value is small enough and through
+ * decimal text otherwise, and dates and timestamps are counted from
  * PostgreSQL's epoch. toParam writes values as text that does not depend on session settings,
  * except byte arrays, which go in binary.
  */
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QTime>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,33 @@
 [[noreturn]] void infinite(Oid type)
 {
     throw DataError(QStringLiteral("Data infinita do banco de dados (tipo %1) não tem valor de data").arg(type));
+}
+
+// The powers of 10000 that a double holds exactly, and the end of the range in which it holds
+// every integer.
+constexpr double kPowersOf10000[] = {1e0, 1e4, 1e8, 1e12, 1e16, 1e20};
+constexpr int kMaxExactPower = 5;
+constexpr qint64 kMaxExactInteger = Q_INT64_C(1) << 53;
+
+// The groups as one integer times 10000^power, without going through text. Both operands are
+// exact, so the single operation rounds once, to the double nearest to the exact value. Returns
+// false, leaving v alone, when that cannot be guaranteed: too many digits, too large a power, a
+// group that is not a base-10000 digit, or a platform that computes in wider registers.
+bool exactNumeric(const char* groups, int count, int power, double& v)
+{
+    if (FLT_EVAL_METHOD != 0 || count > 4 || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    qint64 digits = 0;
+    for (int i = 0; i < count; ++i) {
+        const int group = int(bigEndian(groups + 2 * i, 2));
+        if (group > 9999)
+            return false;
+        digits = digits * 10000 + group;
+    }
+    if (digits > kMaxExactInteger)
+        return false;
+    v = power < 0 ? double(digits) / kPowersOf10000[-power] : double(digits) * kPowersOf10000[power];
+    return true;
 }
 
 // numeric: digit count, weight (in base-10000 digits), sign, display scale, the digits
@@ -85,14 +114,18 @@
         badValue(kNumeric, length);
     if (count == 0)
         return 0.0;
+    // Example: count 2, weight 0 and groups 12 and 3400 give 123400 / 10000, which is 12.34.
+    double exact = 0;
+    if (exactNumeric(p + 8, count, weight - count + 1, exact))
+        return sign == 0x4000 ? -exact : exact;
     // the digits as one decimal integer and a power of ten: the double nearest to the exact value
     std::string text;
     text.reserve(size_t(4 * count + 16));
     if (sign == 0x4000)
         text += '-';
-    // Example: count 2, weight 0 and groups 12 and 3400 give the text "00123400e-4", which reads
-    // as 12.34. Each group is written as four digits so that the exponent 4 * (weight - count + 1)
-    // places the last group's units.
+    // Example: count 5, weight 3 and groups 1234, 5678, 9012, 3456 and 7800 give the text
+    // "12345678901234567800e-4", which reads as 1234567890123456.78. Each group is written as four
+    // digits so that the exponent 4 * (weight - count + 1) places the last group's units.
     for (int i = 0; i < count; ++i) {
         const int group = int(bigEndian(p + 8 + 2 * i, 2));
         char buf[8];
@@ -134,18 +167,72 @@
     return QByteArray(buf, int(res.ptr - buf));
 }
 
-QByteArray formatDate(const QDate& d)
-{
+// The longest date is a ten-digit year, "-MM-dd" and " BC"; a time is always "HH:mm:ss.zzz".
+constexpr int kMaxDateChars = 19;
+constexpr int kTimeChars = 12;
+
+// The put functions write at out and return the position after what they wrote.
+char* putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+char* putDate(char* out, const QDate& d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
     // Years are padded to at least four digits, so year 33 is written 0033; non-positive years get
     // the BC suffix.
-    if (d.year() <= 0)
-        return QByteArray::number(1 - d.year()).rightJustified(4, '0') + d.toString(QStringLiteral("-MM-dd")).toLatin1() + " BC";
-    return QByteArray::number(d.year()).rightJustified(4, '0') + d.toString(QStringLiteral("-MM-dd")).toLatin1();
+    const bool bc = year <= 0;
+    if (bc)
+        year = 1 - year;
+    out = year > 9999 ? std::to_chars(out, out + 10, year).ptr : putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    out = putDigits(out, day, 2);
+    if (bc) {
+        std::memcpy(out, " BC", 3);
+        out += 3;
+    }
+    return out;
+}
+
+char* putTime(char* out, const QTime& t)
+{
+    const int ms = t.msecsSinceStartOfDay();
+    out = putDigits(out, ms / 3600000, 2);
+    *out++ = ':';
+    out = putDigits(out, ms / 60000 % 60, 2);
+    *out++ = ':';
+    out = putDigits(out, ms / 1000 % 60, 2);
+    *out++ = '.';
+    return putDigits(out, ms % 1000, 3);
+}
+
+QByteArray formatDate(const QDate& d)
+{
+    char buf[kMaxDateChars];
+    return QByteArray(buf, int(putDate(buf, d) - buf));
+}
+
+QByteArray formatTimestamp(const QDateTime& dt)
+{
+    char buf[kMaxDateChars + 1 + kTimeChars];
+    char* end = putDate(buf, dt.date());
+    *end++ = ' ';
+    end = putTime(end, dt.time());
+    return QByteArray(buf, int(end - buf));
 }
 
 QByteArray formatTime(const QTime& t)
 {
-    return t.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    char buf[kTimeChars];
+    return QByteArray(buf, int(putTime(buf, t) - buf));
 }
 
 } // namespace
@@ -333,7 +420,7 @@
         p.type = kTimestamp;
         // Date and time are joined by a space with no offset, so the server stores the fields as
         // they read.
-        p.value = formatDate(dt.date()) + ' ' + formatTime(dt.time());
+        p.value = formatTimestamp(dt);
         break;
     }
     case QMetaType::QByteArray:
